When a search or a scoring runs out of memory, the error says that either the machine or the memory limit of the R process was too small. It does not say which, or how much there was, so a user under a tight `ulimit -v` may free memory to no effect. If the copy of a vector argument to either routine runs out instead, the error is a bare `std::bad_alloc`. Give both cases the same size sentence, followed by the amount available and the bound that set it, where that is known. Keep the present wording intact.

`within_memory` runs an engine call, catches `std::bad_alloc` and raises a sentence saying that the machine, or the memory limit of this R process, could not give the call what it needed. The "or" is the weak point. The two causes have different remedies, and the closing advice, "Try a smaller problem, or free memory.", fits only one of them. A process that has reached its address-space limit gains nothing when other programs on the machine are closed.

The information needed to do better is already computed and then thrown away. `available_memory_bytes` takes the minimum of `machine_memory_bytes()` and `address_space_left_bytes()` and returns one double. After that, nothing can tell which of the two was the smaller. The engines rightly want a plain number, but the error sentence needs both values.

There is a second gap, at the call boundary. The registered routines copy their vector arguments with `as_int_vector` before `blocks_engine_cpp` or `score_blocks_cpp` is entered, so those copies run outside `within_memory`. A `std::bad_alloc` thrown there goes straight to `END_CPP11`, which reports the exception's own `what()` text, `std::bad_alloc` with the usual standard library. This says nothing about size. It is also probably not recognised in R as the size error that the comment on `within_memory` promises.

I keep the two bounds apart in a small struct, `MemoryBounds`, with a `bytes()` member that returns the smaller one. `measure_memory` fills it, and `available_memory_bytes` becomes a one-line wrapper that returns the same number as today. Any code that needs only the number can keep calling it, and the limit passed to the engines is still that minimum.

The moment of measurement matters. By the time the handler in `within_memory` runs, the stack has unwound and whatever the engine had allocated is released. A measurement taken there could report plenty of free memory right beside a complaint that there was none. So the bounds are measured before the engine starts and passed in. This costs nothing extra, because both routines already measure memory once per call, and that one measurement now serves both the engine's limit and the message.

For the argument copies the reverse holds. A failed vector allocation leaves nothing of itself behind, while the vectors read earlier are still held. Measuring in the handler therefore gives what that copy had to work with. It also spares every successful call a further reading of the memory figures for each of its vectors, which would be wasteful if the scoring routine is called many times in a simulation.

Both paths end in one function, `stop_out_of_memory`, so the wording exists once. It begins with the present sentence, character for character, and appends to it. I do not rewrite the opening, even though the appended part makes its "or" redundant. The existing comment says that R classes this error as a size error, and that is probably done by matching the words. How R matches them should still be checked, but an unchanged beginning is the safest form for any such pattern.

Take a search on a machine with 16 GB available, in a process whose limit leaves an amount that `memory_text` renders as 1.5 GB. Today the message ends at "Try a smaller problem, or free memory." and the user cannot tell that 1.5 GB was the figure that counted. With the change, `process` is below `machine`, so the message goes on: "About 1.5 GB was left under the memory limit of this R process when it began; raising that limit (`ulimit -v`) may help."

For the second gap, suppose the copy of `block_of` fails during argument conversion. Today the user gets only `std::bad_alloc`. Afterwards the error starts with "Reading `block_of` ran out of memory:" and continues with the same sentence. If the process has no address-space limit and the machine's figure is known, it ends with that figure and "was available on the machine when it began." The same applies to `segment_of`, `column_of`, `start`, the replication vector passed as `r`, and `design` in the scoring routine.

I name the argument by its slot in the routine instead of describing its contents. In the crossed mode, `segment_of` carries the floor design, so a phrase such as "the segments" would be wrong for that mode, while the slot name is right in every mode. The alternative was to wrap the whole conversion in one `within_memory` call. That would indent the entire body of the routine and still could not say which copy failed.

The edge cases lie in the bounds. Either value can be infinite, which means that no limit is known. If both are infinite, `bytes()` is not finite and nothing is appended, so the message is exactly today's and never prints an infinite amount. If only one is finite, it is necessarily the smaller and is the one reported. On a tie the machine is named, because the test is a strict `process < machine`. A process with nothing left has the bound 0, which is finite and is reported as such.

Other errors keep their path. `read_int_vector` catches only `std::bad_alloc`, so a wrong type is still refused by `as_int_vector` with its own message. The arguments are still converted from last to first, so the choice of which bad argument is reported does not change. `cpp11::stop` leaves by an exception of its own type, which neither handler catches. In the scoring routine the measurement moves from inside the lambda to just before `within_memory`, where the search routine already has it.

Composing the message allocates a few short strings inside a handler for an allocation failure. The present code already does this, and it is reasonable, because the request that failed is normally a large one and a few hundred bytes can still be found. If even that fails, the second `std::bad_alloc` reaches `END_CPP11`, as it would today. I do not think a preallocated buffer is worth its complexity here.

A test can pin this down by running R under a chosen `ulimit -v` and making a call whose allocation fails after the estimate has passed. It should check that the old sentence is present in full, that the process limit is named after it, and that the condition still has the size class in R. A second test should make an argument copy fail and look for the argument's name. The exact figure depends on the machine, so the tests should match its form and not its value.

@@ -93,27 +93,71 @@
   return std::max(0.0, cap - mapped);
 }
 
-// The memory a call may take, in bytes: the smaller of what the machine has
-// available and what the process's address-space limit leaves. The engines
-// take it as a plain number.
-double available_memory_bytes() {
-  return std::min(machine_memory_bytes(), address_space_left_bytes());
+// The two bounds on the memory a call may take, in bytes: what the machine
+// has available and what the process's address-space limit leaves. They are
+// kept apart because the remedy for a shortage depends on which one is the
+// smaller. A bound that is not known is infinite.
+struct MemoryBounds {
+  double machine = std::numeric_limits<double>::infinity();
+  double process = std::numeric_limits<double>::infinity();
+  // The smaller bound; the engines take it as a plain number.
+  double bytes() const { return std::min(machine, process); }
+};
+
+MemoryBounds measure_memory() {
+  MemoryBounds memory;
+  memory.machine = machine_memory_bytes();
+  memory.process = address_space_left_bytes();
+  return memory;
+}
+
+// The memory a call may take, where only the number matters.
+double available_memory_bytes() { return measure_memory().bytes(); }
+
+// Raises the error of a step, named by `what`, that ran out of memory: a
+// sentence about size, which R classes as a size error, then how much memory
+// the step had and which bound set it. `memory` holds the bounds the step
+// began with; when neither is known the sentence stands alone.
+[[noreturn]] void stop_out_of_memory(const char* what,
+                                     const MemoryBounds& memory) {
+  std::string sentence =
+      std::string(what) +
+      " ran out of memory: the machine, or the memory limit of this R "
+      "process, could not give it what it needed. Try a smaller problem, "
+      "or free memory.";
+  if (std::isfinite(memory.bytes())) {
+    sentence += " About " + memory_text(memory.bytes());
+    sentence += memory.process < memory.machine
+                    ? " was left under the memory limit of this R process "
+                      "when it began; raising that limit (`ulimit -v`) may "
+                      "help."
+                    : " was available on the machine when it began.";
+  }
+  cpp11::stop("%s", sentence.c_str());
 }
 
 // The value of `run()`, an engine call, with a std::bad_alloc that escapes
 // it (an allocation the estimate did not foresee, under a tight limit)
-// turned into a sentence about size; R classes it as a size error.
+// turned into the error above. `memory` is measured before the call: once
+// the exception arrives here, the engine's own memory is free again.
 template <class Run>
-SEXP within_memory(Run run, const char* what) {
+SEXP within_memory(Run run, const char* what, const MemoryBounds& memory) {
   try {
     return run();
   } catch (const std::bad_alloc&) {
-    const std::string sentence =
-        std::string(what) +
-        " ran out of memory: the machine, or the memory limit of this R "
-        "process, could not give it what it needed. Try a smaller problem, "
-        "or free memory.";
-    cpp11::stop("%s", sentence.c_str());
+    stop_out_of_memory(what, memory);
+  }
+}
+
+// as_int_vector() for the routine's argument `name`, with a copy that does
+// not fit in memory reported like an engine call that does not. The failed
+// copy holds nothing, so the memory left now is what it had.
+std::vector<int> read_int_vector(SEXP x, const char* name) {
+  try {
+    return as_int_vector(x);
+  } catch (const std::bad_alloc&) {
+    const std::string what = std::string("Reading `") + name + "`";
+    stop_out_of_memory(what.c_str(), measure_memory());
   }
 }
 
@@ -253,7 +297,8 @@
 // names, under the memory the machine has available.
 SEXP blocks_engine_cpp(const EngineCall& call) {
   check_codes(call);
-  const double memory_limit = available_memory_bytes();
+  const MemoryBounds memory = measure_memory();
+  const double memory_limit = memory.bytes();
   return within_memory(
       [&]() -> SEXP {
         if (call.mode == kCrossedMode) {
@@ -263,20 +308,21 @@
         return blocks_engine_list(
             run_blocks_engine(blocks_engine_args(call, memory_limit)));
       },
-      "The search");
+      "The search", memory);
 }
 
 SEXP score_blocks_cpp(int v, int r, int b, const std::vector<int>& design) {
+  const MemoryBounds memory = measure_memory();
   return within_memory(
       [&]() -> SEXP {
         const BlockDesignScore score =
-            score_block_design(v, r, b, design, available_memory_bytes());
+            score_block_design(v, r, b, design, memory.bytes());
         cpp11::writable::doubles out(static_cast<R_xlen_t>(2));
         out[0] = score.connected ? score.d_efficiency : NA_REAL;
         out[1] = score.connected ? score.a_efficiency : NA_REAL;
         return out;
       },
-      "The scoring");
+      "The scoring", memory);
 }
 
 // The memory estimate of a call, in bytes, and the memory available to it,
@@ -394,14 +440,14 @@
   } else {
     call.options = as_int(options);
   }
-  call.segment_of = as_int_vector(segment_of);
-  call.block_of = as_int_vector(block_of);
-  call.column_of = as_int_vector(column_of);
+  call.segment_of = read_int_vector(segment_of, "segment_of");
+  call.block_of = read_int_vector(block_of, "block_of");
+  call.column_of = read_int_vector(column_of, "column_of");
   call.mode = as_int(mode);
   call.evaluation_cost = as_double(evaluation_cost);
   call.check_interval = as_int(check_interval);
   call.work_cap = as_double(work_cap);
-  call.start = as_int_vector(start);
+  call.start = read_int_vector(start, "start");
   call.debug = as_bool(debug);
   call.time_limit = as_double(time_limit);
   call.max_evaluations = as_double(max_evaluations);
@@ -413,7 +459,7 @@
   if (Rf_xlength(r) == 1) {
     call.r = as_int(r);
   } else {
-    call.replication = as_int_vector(r);
+    call.replication = read_int_vector(r, "r");
   }
   call.v = as_int(v);
   return blocks_engine_cpp(call);
@@ -424,7 +470,7 @@
                                            SEXP design) {
   BEGIN_CPP11
   using namespace trellbix::host;
-  const std::vector<int> design_ = as_int_vector(design);
+  const std::vector<int> design_ = read_int_vector(design, "design");
   const int b_ = as_int(b);
   const int r_ = as_int(r);
   const int v_ = as_int(v);
